The icon font loader decides whether a font file is whole by reading it as a plain TrueType or OpenType file. A whole WOFF, WOFF2 or collection file can therefore be refused as cut short, and a truncated one can slip through. Text files and empty files can also be reported as cut short, which points to the wrong fault. Judge these files by their own format, and a collection by its first font. Let whole ones reach the font engine, and have the console line say whether the file is empty, cut short, not a font, or in a format the engine cannot read. Whole plain fonts must load as before.

The weak spot is `tablesAreComplete`. It exists for a good reason, which its comment gives: FreeType drops the tables that a truncated file cuts off and loads the rest, so the result is a font that draws nothing. The check takes bytes 4 and 5 as the table count, takes the records from byte 12 in steps of 16, and requires the offset plus the length in each record to stay within the file. That is right for a plain TrueType or OpenType file, but nothing confirms that the file is one.

WOFF, WOFF2 and font collections start with headers of their own, so the same positions hold other fields. FreeType knows these containers, although whether a given Qt build can open WOFF or WOFF2 probably depends on the decompression libraries it was built with. The function therefore answers a question about completeness from numbers that have nothing to do with it, and `readFont` acts on that answer before the font engine sees the data.

Take a whole WOFF file of 40,000 bytes with TrueType outlines, font version 1.0 and no metadata block. Bytes 4 and 5 belong to the flavour field 0x00010000, so the table count comes out as 1. The single record starts at byte 12, so its offset is read from byte 20, where WOFF keeps the font version, and its length from byte 24, where WOFF keeps the metadata offset. The sum is 65536 plus 0, which exceeds 40,000, and the file is refused with "the file is cut short" although nothing is missing.

The error also goes the other way. If a similar WOFF file of 100,000 bytes is cut down to 70,000, the sum is still 65536, which fits, so the check passes. Whether the damage is noticed then depends on the engine alone, which is exactly the reliance this check is meant to avoid.

A collection behaves much the same. With two fonts and a version 1.0 header, the first table directory often starts at byte 20. If that font has 10 tables, the check adds 0x00010000 and 0x000A0080, which makes 721,024. A smaller collection is refused, and a larger one passes without one real table having been looked at.

The messages suffer too. A file holding only the text "not a font" is 10 bytes long, so it fails the 12-byte minimum and is called cut short. An HTML page starting with `<!DOCTYPE` has "CT" at bytes 4 and 5, which reads as 17,236 tables, and it gets the same message unless it is very long. An empty file comes back from `mapFile` with no failure text and is then called cut short as well. The message matters because the application's icon widget draws a marker when a glyph is not drawable, so the console line is the place to learn why.

I want to identify the format first and then apply the completeness rule that belongs to it. A new `fontFormat` reads the four-byte signature and returns one of five values: a plain table directory, a collection, WOFF, WOFF2 or unknown. The plain group includes the TrueType version numbers and the `OTTO`, `true` and `typ1` tags, so fonts with those signatures still get the table check they get today.

For plain files the rule stays as it is, but `tablesAreComplete` takes the start of the directory as a parameter. With a start of 0, the header size, the record size and the comparisons give the same answers as now. A collection stores the offset of its first font at byte 12, and table offsets inside a collection count from the beginning of the file, so the same function serves there once it has that offset. I check only the first font, because the `QRawFont` constructor used here takes no face index and the engine opens the first one.

Both WOFF versions record the length of the whole file at byte 8, so comparing that with the size of the data is enough. I considered walking the WOFF table records as well, but they have a different layout, and WOFF2 compresses its tables together, so that would add two more parsers without catching more truncation. In the example above, a stored length of 40,000 equals the file size and the file goes on to `QRawFont`, while 100,000 against 70,000 is reported as cut short.

The simpler alternative is to refuse everything that is not plain. I decide against it, because a large enough web font or collection passes the check today and may load, and rejecting it would take away something that works. For the same reason an unknown signature is not a refusal in itself. `fileIsComplete` has no rule for such a file and returns true, and the engine decides. A text file then ends as "not a font", which is the accurate reason.

When the engine does refuse a complete file, `refusalReason` picks the text. A collection, a WOFF file and a WOFF2 file each get a message saying that the font engine cannot read that format, which suggests converting the file instead of copying it again. Plain and unknown files keep "not a font". `mapFile` now fills in "the file is empty", and `readFont` already passes any such text straight to its warning, so there is still one console line per failed read.

The offsets need some care, because a collection's directory offset is an arbitrary 32-bit number. I do the sums in `quint64` and compare them with the file size before converting to `qsizetype` for reading, so a damaged offset yields false and never a read outside the mapping. The byte-reading lambda becomes the free function `bigEndian`, since several functions now need it. `lineMetricsInEms` can use it for its two-byte values too, with the conversion to `qint16` keeping negative descents negative.

The line metrics come from `font.fontTable("hhea")`, so they are asked of the engine and not of the raw file. For a compressed font the engine should return the unpacked table, and I expect that to work with FreeType, but it still has to be checked with a real WOFF file. If the table comes back too short, the existing fallback to the font's own ascent and descent applies.

Tests should pin the reason text for an empty file, for a short text file and for a shipped font cut in half, which must still say that the file is cut short. A collection can be built by putting a 16-byte header before a shipped font and adding 16 to its table offsets; whole, it should give the same box size as the plain font, and truncated, it should be refused. For WOFF, a bare header whose stored length exceeds the file size is enough to pin the cut-short case without depending on what the engine supports.

@@ -114,6 +114,16 @@
 
 namespace {
 
+// The unsigned number in so many bytes of data from offset on, in the byte
+// order of font files. The bytes must lie within data.
+quint64 bigEndian(const QByteArray &data, qsizetype offset, int bytes)
+{
+    quint64 value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value << 8 | quint8(data[offset + i]);
+    return value;
+}
+
 // The text box of a font follows its horizontal header (hhea), as on the
 // platforms the icon fonts were made for; FreeType's own metrics prefer the
 // Windows ones.
@@ -123,34 +133,104 @@
     if (hhea.size() < 8 || font.unitsPerEm() <= 0)
         return {font.ascent() / font.pixelSize(), font.descent() / font.pixelSize()};
     const auto at = [&hhea](int offset) {
-        return qint16(quint8(hhea[offset]) << 8 | quint8(hhea[offset + 1]));
+        return qint16(bigEndian(hhea, offset, 2));
     };
     return {at(4) / font.unitsPerEm(), -at(6) / font.unitsPerEm()};
 }
 
-// Whether every table that the font's table directory lists lies within
-// data. FreeType drops the tables that a truncated file cuts off and loads
-// the rest, which gives a font that draws nothing.
-bool tablesAreComplete(const QByteArray &data)
-{
-    const auto number = [&data](qsizetype offset, int bytes) {
-        quint64 value = 0;
-        for (int i = 0; i < bytes; ++i)
-            value = value << 8 | quint8(data[offset + i]);
-        return value;
-    };
-    constexpr qsizetype directoryStart = 12, recordSize = 16;
-    if (data.size() < directoryStart)
+// Whether every table that the table directory at directoryStart lists lies
+// within data. FreeType drops the tables that a truncated file cuts off and
+// loads the rest, which gives a font that draws nothing.
+bool tablesAreComplete(const QByteArray &data, quint64 directoryStart)
+{
+    constexpr quint64 headerSize = 12, recordSize = 16;
+    const quint64 fileSize = quint64(data.size());
+    const quint64 recordsStart = directoryStart + headerSize;
+    if (fileSize < recordsStart)
         return false;
-    const quint64 tableCount = number(4, 2);
-    if (quint64(data.size()) < directoryStart + tableCount * recordSize)
+    const quint64 tableCount = bigEndian(data, qsizetype(directoryStart) + 4, 2);
+    if (fileSize < recordsStart + tableCount * recordSize)
         return false;
     for (quint64 table = 0; table < tableCount; ++table) {
-        const qsizetype record = directoryStart + qsizetype(table) * recordSize;
-        if (number(record + 8, 4) + number(record + 12, 4) > quint64(data.size()))
+        const qsizetype record = qsizetype(recordsStart + table * recordSize);
+        if (bigEndian(data, record + 8, 4) + bigEndian(data, record + 12, 4) > fileSize)
             return false;
     }
     return true;
+}
+
+// How a font file holds its tables.
+enum class FontFormat {
+    Unknown,
+    Plain,      // one font, whose table directory starts the file
+    Collection, // several fonts, each with a table directory of its own
+    Woff,       // a web font, its tables compressed one by one
+    Woff2,      // a web font, its tables compressed together
+};
+
+// The format that the signature at the start of data names.
+FontFormat fontFormat(const QByteArray &data)
+{
+    if (data.size() < 4)
+        return FontFormat::Unknown;
+    switch (bigEndian(data, 0, 4)) {
+    case 0x00010000:
+    case 0x00020000:
+    case 0x4F54544F: // "OTTO"
+    case 0x74727565: // "true"
+    case 0x74797031: // "typ1"
+        return FontFormat::Plain;
+    case 0x74746366: // "ttcf"
+        return FontFormat::Collection;
+    case 0x774F4646: // "wOFF"
+        return FontFormat::Woff;
+    case 0x774F4632: // "wOF2"
+        return FontFormat::Woff2;
+    default:
+        return FontFormat::Unknown;
+    }
+}
+
+// Whether data holds all that its format's own header promises. A file of an
+// unknown format promises nothing: the font engine judges it.
+bool fileIsComplete(const QByteArray &data, FontFormat format)
+{
+    switch (format) {
+    case FontFormat::Plain:
+        return tablesAreComplete(data, 0);
+    case FontFormat::Collection: {
+        // Only the first font counts: it is the one the font engine opens.
+        constexpr qsizetype firstFontField = 12;
+        return data.size() >= firstFontField + 4
+            && tablesAreComplete(data, bigEndian(data, firstFontField, 4));
+    }
+    case FontFormat::Woff:
+    case FontFormat::Woff2: {
+        constexpr qsizetype fileLengthField = 8;
+        return data.size() >= fileLengthField + 4
+            && bigEndian(data, fileLengthField, 4) <= quint64(data.size());
+    }
+    case FontFormat::Unknown:
+        break;
+    }
+    return true;
+}
+
+// Why the font engine makes no font of a complete file.
+QString refusalReason(FontFormat format)
+{
+    switch (format) {
+    case FontFormat::Collection:
+        return QStringLiteral("the font engine cannot read this font collection");
+    case FontFormat::Woff:
+        return QStringLiteral("the font engine cannot read this WOFF font");
+    case FontFormat::Woff2:
+        return QStringLiteral("the font engine cannot read this WOFF2 font");
+    case FontFormat::Plain:
+    case FontFormat::Unknown:
+        break;
+    }
+    return QStringLiteral("not a font");
 }
 
 // The whole of the file at path, mapped into memory rather than read: a
@@ -158,7 +238,7 @@
 // opening a font of a megabyte costs next to nothing. A mapped file stays
 // mapped for the life of the process, since fonts made from it (and their
 // copies) may be in use anywhere. An empty array, and the reason, when the
-// file cannot be mapped.
+// file cannot be mapped or is empty.
 QByteArray mapFile(const QString &path, QString *failure)
 {
     // Never destroyed: destroying a file would end its mapping.
@@ -168,8 +248,10 @@
         *failure = file->errorString();
         return {};
     }
-    if (file->size() == 0)
-        return {};
+    if (file->size() == 0) {
+        *failure = QStringLiteral("the file is empty");
+        return {};
+    }
     const uchar *data = file->map(0, file->size());
     if (!data) {
         *failure = file->errorString();
@@ -192,11 +274,12 @@
     const QByteArray data = mapFile(path, &failure);
     if (!failure.isEmpty())
         return unreadable(failure);
-    if (!tablesAreComplete(data))
+    const FontFormat format = fontFormat(data);
+    if (!fileIsComplete(data, format))
         return unreadable(QStringLiteral("the file is cut short"));
     QRawFont font(data, 1, QFont::PreferNoHinting);
     if (!font.isValid())
-        return unreadable(QStringLiteral("not a font"));
+        return unreadable(refusalReason(format));
     return font;
 }
 
